Fold and spine lines are drawn in black whatever the cover's colour, so they disappear on a black or very dark cover, and the person folding the print has no guide. On such a cover these lines should be white. Where a loaded picture spans the line's horizontal position, the line should stay black, as should fold lines on lighter covers and every outline.

DrawBorders builds one black cosmetic pen and uses it for the outline, the middle fold of a folded front cover and the two spine lines of other non-disc surfaces. Nothing there looks at what lies under the line. On a cover filled with 0xff000000, the fold is black on black, although the caller asked for it through BorderFolds. PaintSheet goes through PaintCover as well, so a printed sheet probably loses its folding guide in the same way.

The cover's own colour is the right thing to test, because the front fold runs through the cover's rectangle and each spine line is set in from one of its edges. ItemFillColor already returns that colour, so I can compare its qGray value with a low limit. I choose 32: navy (0, 0, 128) has a grey value of 20 and gets white lines, while pure blue has 39 and keeps black ones. A right spine line may probably touch a tab of another colour, but then the change of colour itself marks the fold. I considered a dashed or inverted line, but either would alter folds on light covers too, where black already works.

Pictures are the main edge case. A pale photograph on a black cover makes today's black fold readable, and switching to white could hide it. I therefore keep black when an Image item on the same surface has a loaded picture and its device rectangle spans the line's x. The right edge is exclusive, so a picture ending exactly at x does not count. The check ignores the picture's vertical extent: a small logo on the fold also keeps the whole line black, which is the present result. The outline stays black because it can run past several differently coloured areas, so one cover colour says little about it.

Take a black folded front cover with r.left at 100 and a width of 1001. The fold is at x = 600, and it is black today; with the new rule it is white. If a picture covers columns 500 to 699, it stays black. For a black back cover from 10 to 1510 with a scaled spine of 75, the lines at 85 and 1435 both turn white, and a picture over only one of them affects only that one. A white cover gives black lines before and after.

DrawBorders runs after painter.restore(), so its pen remains on the painter when PaintCover returns. I put the black pen back after each fold line, so a caller that paints several covers does not inherit a white one. DrawBorders also needs the design to search for pictures, and its call has to pass it. Tests should pin the fold pixel on a black, a navy, a pure blue and a white cover, the picture case with its exclusive right edge, and an outline that stays black on a black cover.

@@ -37,10 +37,31 @@
     return ring;
 }
 
+// Covers with a grey value below this get white fold lines. Pure blue (39) still gets black ones.
+constexpr int kDarkCoverGrey = 32;
+
+// The colour of the fold line at device column x: white on a very dark cover, otherwise black. A
+// picture spanning the column hides the cover's colour, so the line stays black there.
+Qt::GlobalColor FoldColor(const LabelDesign& design, const CRichChild& cover, const CoverSpec& spec, int x)
+{
+    const std::optional<QRgb> fill = ItemFillColor(cover);
+    if (!fill || qGray(*fill) >= kDarkCoverGrey)
+        return Qt::black;
+    for (const auto& item : design.itemList) {
+        if (item->kind != ItemKind::Image || !item->image || item->surface != cover.surface)
+            continue;
+        const EdgeRect picture = spec.DeviceRect(*item);
+        if (picture.left <= x && x < picture.right)
+            return Qt::black;
+    }
+    return Qt::white;
+}
+
 // A pen of width 0 is cosmetic: one device pixel at any transform. Discs get at most their two
 // adjusted circles and never fold lines. A front cover gets only its middle fold, and only when
 // folded. Every other surface gets two spine lines set in by the scaled spine width.
-void DrawBorders(QPainter& painter, const CRichChild& cover, const CoverSpec& spec)
+void DrawBorders(QPainter& painter, const LabelDesign& design, const CRichChild& cover,
+                 const CoverSpec& spec)
 {
     QPen pen(Qt::black);
     pen.setWidth(0);
@@ -63,19 +84,24 @@
         painter.drawRect(Outline(r));
     if (!folds)
         return;
+    // Puts the black pen back afterwards, so a white one never stays on the caller's painter.
+    const auto drawFold = [&](int x) {
+        QPen foldPen(pen);
+        foldPen.setColor(FoldColor(design, cover, spec, x));
+        painter.setPen(foldPen);
+        // The bottom edge is exclusive, so the line stops on the last row inside the rectangle.
+        painter.drawLine(x, r.top, x, r.bottom - 1);
+        painter.setPen(pen);
+    };
     if (cover.name == kFrontCover) {
-        if (cover.coverFolded != 0) {
-            // Left 100 and width 1001 put the fold at x = 600.
-            const int x = r.left + r.width() / 2;
-            // The bottom edge is exclusive, so the line stops on the last row inside the
-            // rectangle.
-            painter.drawLine(x, r.top, x, r.bottom - 1);
-        }
+        // Left 100 and width 1001 put the fold at x = 600.
+        if (cover.coverFolded != 0)
+            drawFold(r.left + r.width() / 2);
         return;
     }
     const int spine = spec.ScaleX(cover.coverSpine);
-    painter.drawLine(r.left + spine, r.top, r.left + spine, r.bottom - 1);
-    painter.drawLine(r.right - spine, r.top, r.right - spine, r.bottom - 1);
+    drawFold(r.left + spine);
+    drawFold(r.right - spine);
 }
 
 } // namespace
@@ -139,7 +165,7 @@
     }
     painter.restore();
     if (spec.borderMode != NoBorder)
-        DrawBorders(painter, *cover, spec);
+        DrawBorders(painter, design, *cover, spec);
     return drawn;
 }
 
